When one of the case-table tests for TextTable renderings fails, the message gives both whole texts and the case name, but not where they part. The differences that matter here are often a blank before a line end or a missing line end, which are easy to overlook. We want the failures of those looped cases to point to the first differing line and column, with such characters recognisable. In the file tests, a missing scratch folder or a file that cannot be read back should be reported as that. Nothing that is checked today may become weaker.

The looped tests compare a rendering with `c.expected` through `EXPECT_EQ` and append `c.name`. On a failure, GoogleTest prints the two values, names the expected one by the expression `c.expected`, and adds the case name. Every case of a loop reports the same source line, so the name is the only guide to the entry that failed. From there I have to compare two renderings by eye to find the character that is wrong.

That is awkward because of what these texts contain. They are frames and padded columns, so a typical fault is one blank too many before a line end, a line end that is missing, or an empty line that has gone. Some GoogleTest versions probably add a line-by-line comparison for multi-line strings. Even then, a blank at the end of a line has no mark behind it, and I still have to work out the column myself.

The file fixture has a related weakness. `Read` opens an `std::ifstream`, streams its buffer into a string stream and returns the result, without asking whether the file was opened. If it was not, the result is an empty string, exactly what an empty file gives. A comparison that then fails shows an empty text and says nothing about the path. The assertion in `SetUp` is similar: it reports that `scratch_.Path().empty()` is true, but not what that means.

I want a comparison that passes and fails exactly as `EXPECT_EQ` does on strings and differs only in what it says on a failure. GoogleTest has `EXPECT_PRED_FORMAT2` for this: it takes a function that receives the two expressions and the two values and returns an `AssertionResult`. I call the function `SameText`. Its first step is `actual == expected`, and it returns success there, so no check becomes looser and the search for a position runs only after a mismatch.

An alternative is a `SCOPED_TRACE` in each loop. It would add context about the case, but it cannot say where the texts part, which is the slow part of reading such a failure. Another is to split both texts into lines and compare them one at a time with `EXPECT_EQ`. One lost line would then shift all later lines and produce a series of failures for a single fault. A single result that names the first difference is shorter and points closer to the cause.

To find the place, `SameText` advances a position while both texts still have a character there and the characters agree. It then counts the line ends before that position to get the line, and remembers where the last of them left off to get the column. Both numbers start at 1, as editors count. Because the texts agree up to the position, the line starts at the same offset in both, so one offset serves for cutting the differing line out of each text.

`QuotedLine` cuts that line including its line end and passes it to `::testing::PrintToString`, which puts a string in quotes and writes control characters as escapes. Keeping the line end is deliberate. If I dropped it, a text that merely lacks its last line end would show two identical lines, and the message would look like nonsense. The quotes do the same service for blanks at the end of a text, and a carriage return shows up as an escape.

Take `"| a |\n| b | \n"` against `"| a |\n| b |\n"`. With `EXPECT_EQ` I get both texts whole and have to spot the blank after the second bar of the second row. With `SameText` the message begins with line 2, column 6, followed by the actual line `"| b | \n"` and the expected line `"| b |\n"`. The blank now stands directly before an escape, where it cannot be missed.

A lost empty line is the second example, and tables without data rows depend on such a line. For `"--\n--"` against `"--\n\n--"` the texts agree on three characters, so the difference is at line 2, column 1. The actual line is `"--"` and the expected one is `"\n"`. When one text is a prefix of the other, as with `"a,b"` and `"a,b\n"`, the search stops at the end of the shorter one and reports line 1, column 4.

The boundaries are safe. If one text is empty, the position stays 0 and the offset is 0, and `substr` accepts an offset equal to the length, so the empty side appears as an empty quoted string. The same holds when a text ends right after a line end and the other one continues. The case where the search finds no difference at all cannot arise, since equal texts have returned by then.

After the two lines I still give both texts in full and unescaped, so a frame appears as it would be drawn. The position answers where, but the whole picture often answers why, for example when a column is one character too wide in every row. Dropping the texts would take away information that a failure gives today, so the lengthier message is worth it. The expressions also remain, in the first line of the message.

The loops know more than the case name, and that is cheap to show. The `Render` cases can state the values of `indent`, `boxed` and `headers`, because a descriptive name need not spell out all three flags. The delimited cases can state the separator together with the input text or the cell, again through `PrintToString`, since some of these inputs probably contain line ends themselves. For the tables without data rows, the case name and the position are enough.

In the fixture, `Read` should call `ADD_FAILURE` with `path_` when the stream is not open and then return an empty string. A fatal assertion is not possible there, because the function returns a string and `ASSERT_` macros need a void function. The comparison after it probably fails too, but the first message names the real cause. `TempDirectory` leaves its path empty when no folder could be made, so `SetUp` can say precisely that, and the assertion itself stays as it is.

Since `SameText` now decides whether these cases pass, it deserves a test of its own. I want one that accepts equal texts and rejects three pairs: the extra blank, the missing line end and the lost empty line. For each pair it should pin the start of the message, with the position and both quoted lines, and leave the whole texts after it unpinned. That fixes the useful part and still allows the tail to be reworded. None of this needs another header, because GoogleTest and the string class provide everything used.

@@ -30,6 +30,82 @@
     table.AddHeader("Index,Model");
     table.AddRow("1,ABC");
     table.AddRow("2,LONGER NAME");
+}
+
+// The line of the text that starts at this position, quoted and with its line end as an escape, so
+// blanks before the line end and a missing line end can be seen.
+std::string QuotedLine(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts, as EXPECT_EQ does. A failure names the first
+// line and column that differ, both counted from 1, before it gives the whole texts.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+    {
+        ++position;
+    }
+    // The texts agree up to the position, so the line starts at the same place in both.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i)
+    {
+        if (actual[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at line " << line
+           << ", column " << position - lineStart + 1
+           << "\n  actual line:   " << QuotedLine(actual, lineStart)
+           << "\n  expected line: " << QuotedLine(expected, lineStart)
+           << "\nWhole actual text:\n" << actual
+           << "\nWhole expected text:\n" << expected;
+}
+
+TEST(TextTableRenderTest, FailureMessagesPointAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("drawn", "wanted", "| a |\n", "| a |\n"));
+    const struct
+    {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string report;  // the start of the message, up to the whole texts
+    } cases[] = {
+        {"a blank before a line end", "| a |\n| b | \n", "| a |\n| b |\n",
+         "drawn differs from wanted at line 2, column 6\n"
+         "  actual line:   \"| b | \\n\"\n"
+         "  expected line: \"| b |\\n\"\n"},
+        {"a missing line end", "a,b", "a,b\n",
+         "drawn differs from wanted at line 1, column 4\n"
+         "  actual line:   \"a,b\"\n"
+         "  expected line: \"a,b\\n\"\n"},
+        {"a lost empty line", "--\n--", "--\n\n--",
+         "drawn differs from wanted at line 2, column 1\n"
+         "  actual line:   \"--\"\n"
+         "  expected line: \"\\n\"\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = SameText("drawn", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, c.report.size()), c.report) << c.name;
+    }
 }
 
 TEST(TextTableRenderTest, TextRenderingsOfOneTable)
@@ -83,7 +159,9 @@
     {
         TextTable table;
         FillDrives(table);
-        EXPECT_EQ(table.Render(c.indent, c.boxed, c.headers), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, table.Render(c.indent, c.boxed, c.headers), c.expected)
+            << c.name << " (indent " << c.indent << ", boxed " << c.boxed << ", headers " << c.headers
+            << ")";
     }
 }
 
@@ -159,7 +237,7 @@
         {
             table.AddHeader(c.header);
         }
-        EXPECT_EQ(table.ToText(c.indent), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, table.ToText(c.indent), c.expected) << c.name;
     }
 }
 
@@ -256,7 +334,9 @@
         // The input is cut at commas in every case; the separator of the case is used for the
         // output alone.
         TextTable table(c.text, ",");
-        EXPECT_EQ(table.ToDelimitedText(c.separator, c.headers), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, table.ToDelimitedText(c.separator, c.headers), c.expected)
+            << c.name << " (input " << ::testing::PrintToString(c.text) << ", separator "
+            << ::testing::PrintToString(c.separator) << ", headers " << c.headers << ")";
     }
 }
 
@@ -286,7 +366,9 @@
         // The list form keeps a cell whole; AddRow would cut "a,b" in two.
         std::list<std::string> texts{"x", c.cell};
         table.AddDataRow(texts);
-        EXPECT_EQ(table.ToDelimitedText(c.separator), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, table.ToDelimitedText(c.separator), c.expected)
+            << c.name << " (cell " << ::testing::PrintToString(c.cell) << ", separator "
+            << ::testing::PrintToString(c.separator) << ")";
     }
 
     // A header field is quoted as a whole, apostrophes included, so a CSV reader gets 'a,b'.
@@ -327,7 +409,7 @@
     {
         // A fatal failure here skips the test body; with an empty folder name the path would be
         // /table.csv at the root.
-        ASSERT_FALSE(scratch_.Path().empty());
+        ASSERT_FALSE(scratch_.Path().empty()) << "no scratch folder could be made for the file test";
         folder_ = scratch_.Path();
         path_ = folder_ + "/table.csv";
     }
@@ -335,6 +417,12 @@
     {
         // Binary mode gives the bytes as they stand, so the checks see the exact line ends.
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open())
+        {
+            // The empty string alone would look like an empty file.
+            ADD_FAILURE() << "cannot open " << path_ << " to read it back";
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
